When the PDF import takes over its result, it leaves out records whose coordinates are not finite. If such a record is a move-to, the line-to behind it is still taken as a line, so it runs from the last point of the previous contour, or from whatever the target file ended with. That adds a line that is not on the page, and in a cutting program it can become a real cut. A contour that loses its start this way should begin at its next usable point instead. Other records, and the number of records written, should stay as they are.

PdfVectorOf decides for each result record whether it goes into the drawing. It returns false for a code other than kPdfDrawTo, kPdfMoveTo and kPdfDrawTo2, and also for a point where x or y is not finite. The loop in ReadPdfVectors answers false with a plain continue, so the record disappears and the next one is handled as if nothing had been there.

For a line-to, that is a tolerable loss: the contour misses one vertex and stays connected. For a move-to it is not, because a move-to is what separates two contours. Once it is gone, the next line-to has no start of its own, and in a plain sequence of records its start is simply the point before it. The single bool that PdfVectorOf returns cannot tell the loop which of the two cases happened.

Take the records 11 (0, 0), 10 (10, 0), 11 (NaN, 5), 10 (20, 5), 10 (30, 5). Today the third is dropped and the other four keep their kinds, so the drawing gets a line from (10, 0) to (20, 5) that joins two separate contours. With the new behaviour the same four points are written, but (20, 5) goes out as kind 11. The second contour then starts there and runs to (30, 5), and the false connection is gone.

The same thing happens at the very beginning of the result. If its first record is a move-to with an infinite coordinate, the following line-to is attached to whatever the target file held last, because the new records are appended behind the existing ones. A contour already in the drawing would then grow a line into the imported page. Writing that line-to as a move-to keeps the two apart.

The comment on PdfVectorOf says that the import never writes such records, so the filter is a safety net and ordinary pages should not reach this case. That is no reason to leave it. A safety net that turns one bad point into an extra line is worse than one that loses a segment, and the extra line looks like legitimate geometry in the drawing. An operator has little chance of noticing it before it is machined.

I considered dropping the whole contour after a bad start, but that throws away good points and changes the number of records written. Inventing a replacement start point would be guesswork. Turning the next usable record into the start loses only the segment whose beginning is unknown anyway, and it keeps the count the same. A contour with just one line behind the bad start becomes a lone move-to, which draws no line, and that is right because the line's other end is not known.

So PdfVectorOf needs a three-way answer: taken, skipped, or skipped as the start of a contour. Only a non-finite move-to gives the third. A record with an unknown code stays an ordinary skip, since nothing says that it was meant to start anything. A small function between PdfVectorOf and the loop then remembers a lost start and changes the kind of the next record taken. This keeps PdfVectorOf a pure conversion of one record and leaves the loop with the same kind of condition as before.

The memory of a lost start has to live outside the block loop. Records are read in blocks of kPdfReadBlock, which is 5000, so the bad move-to can be the last record of one block and its first line-to the first record of the next. A flag declared inside the loop would forget the start exactly there and bring the false line back. It also has to survive further skipped records: after a bad move-to and a bad line-to, the start is still missing and the next good record must supply it. If the next good record is itself a move-to, its kind is already 11 and the flag is simply cleared.

The kind has to be settled before ViewDrawRecord gets the record, so that the view and the target file agree. Both use the same r, so making the change during the conversion covers both. The variable n still advances only for taken records, and the returned count is unaffected because no record is added or removed compared with today. The comment at the top of the file describes the filtering, so it should mention the new rule as well.

A test should write the five-record example and expect four records of kinds 11, 10, 11 and 10. A second should put the bad move-to first and append to a target that already holds a contour. A third should place it as record 5000 with a line-to as record 5001. It is also worth pinning that a non-finite line-to leaves its neighbours' kinds alone, and that a code 12 record after a lost start becomes 11 while a later one still becomes 10.

@@ -3,7 +3,9 @@
  * target file while drawing them. RunPdfImport is the outer sequence: prepare the help text, show
  * the window, go back to the working directory, report errors, then hand ergp.tks to
  * ReadPdfVectors. That function works block by block and passes each record through PdfVectorOf,
- * which filters and converts it. The result file is erased at the end whether or not it was taken.
+ * which filters and converts it. A contour whose move-to is filtered out starts at its next usable
+ * point (NextPdfVector), so it is never joined to the contour before it. The result file is erased
+ * at the end whether or not it was taken.
  */
 #include "exchange/PdfImportCommand.h"
 
@@ -34,22 +36,45 @@
 
 namespace {
 
-// The vector record of a result record; false for a record the import
+// What becomes of a result record.
+enum class TPdfRecordUse : u8 {
+    Taken,        // converted, goes into the drawing
+    Skipped,      // left out
+    StartSkipped  // left out, and the lines behind it have lost their start
+};
+
+// The vector record of a result record; skipped is a record the import
 // never writes (other codes, points outside the float range).
-bool PdfVectorOf(const TPdfVectorRecord& in, TVectorRecord& out) {
+TPdfRecordUse PdfVectorOf(const TPdfVectorRecord& in, TVectorRecord& out) {
     // Copying the bytes into locals works whatever alignment the fields have inside the record.
     i16 code = 0;
     f32 x = 0, y = 0;
     std::memcpy(&code, &in.code, sizeof code);
     std::memcpy(&x, &in.x, sizeof x);
     std::memcpy(&y, &in.y, sizeof y);
-    if (code != kPdfDrawTo && code != kPdfMoveTo && code != kPdfDrawTo2) return false;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (code != kPdfDrawTo && code != kPdfMoveTo && code != kPdfDrawTo2) return TPdfRecordUse::Skipped;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return code == kPdfMoveTo ? TPdfRecordUse::StartSkipped : TPdfRecordUse::Skipped;
+    }
     // The preview draws 12 like 10; the drawing knows only the line-to.
     out.kind = u8(code == kPdfDrawTo2 ? kPdfDrawTo : code);
     out.x = x;
     out.y = y;
     out.value = f32(in.zero);
+    return TPdfRecordUse::Taken;
+}
+
+// Converts the next result record in file order; false when it is left out.
+// startLost carries a skipped move-to on to the next record taken, which then
+// becomes the move-to: as a line it would run from the end of the contour
+// before, a line the page does not have.
+bool NextPdfVector(const TPdfVectorRecord& in, bool& startLost, TVectorRecord& out) {
+    const TPdfRecordUse use = PdfVectorOf(in, out);
+    if (use == TPdfRecordUse::StartSkipped) startLost = true;
+    // Further skipped records leave the start missing.
+    if (use != TPdfRecordUse::Taken) return false;
+    if (startLost) out.kind = u8(kPdfMoveTo);
+    startLost = false;
     return true;
 }
 
@@ -76,6 +101,9 @@
         // target's last record.
         if (dst.IsOpen()) Seek(dst, FileSize(dst));
         SetDrawColor(LayerColor(CurrentLayer));
+        // Kept across the blocks: a skipped move-to may be the last record of one block and its
+        // first line the first record of the next.
+        bool startLost = false;
         bool more = src.IsOpen() && dst.IsOpen();
         while (more) {
             // The 16-bit read: an empty read at the end is no error.
@@ -88,7 +116,7 @@
             i32 n = 0;
             for (i32 k = 0; k < got; ++k) {
                 TVectorRecord r{};
-                if (!PdfVectorOf(in[std::size_t(k)], r)) continue;
+                if (!NextPdfVector(in[std::size_t(k)], startLost, r)) continue;
                 ViewDrawRecord(r);
                 // n advances only for kept records, so out stays without gaps: 5000 read with 3
                 // skipped gives n = 4997.
